The data read test never proves that --type picks the area. It reads only area 16 successfully, and it expects area 17 to be blank on a camera with nothing loaded. Cover area 17 with its own data, and blank while area 16 is filled, so that a read of the wrong area is caught.

ReadGivesTheAreaBack does one successful read, of area 16, with `area.bin` loaded through `--flash 0x10=area.bin:v9`. It then does one failing read, of area 17, with no `--flash` at all. In the failing run every area the test could load is empty, so the refusal says little about which area the tool asked for. Suppose a tool always requested area 16 but printed the number given to `--type`. It would copy `area.bin` correctly in the first run and report "area 17 is blank" in the second, and the present checks would accept both.

Two further situations close that gap. In the first, area 17 is loaded and read back. In the second, area 16 is loaded while area 17 is requested. With the sim arguments `--model T0 --flash 17=small.bin:v9`, the faulty tool finds area 16 empty and cannot return the 1000 bytes of `small.bin`, whereas a correct one prints "read 1000 bytes of area 17 into back17.bin". With `--model T0 --flash 0x10=area.bin:v9` and `--type 17`, the faulty tool succeeds with 100001 bytes, whereas the test wants exit code 2 and the blank message.

The blank read on an empty camera stays, because it is still the simplest form of the failure. Both blank runs share the same command and the same expectations, so I loop over the two sim strings and use `SCOPED_TRACE` to show which one failed. The successful read of area 17 stays outside that loop, since it also compares the printed line and the file contents.

The second image has a different size from `area.bin`, so the byte count alone tells the two apart, and a separate output name keeps `back.bin` from the first read from standing in for the new result. I don't load both areas in one run, because whether the emulator takes `--flash` more than once still has to be checked. The comment on the blank read also has to change, since one of its runs now does pass `--flash`.

@@ -86,16 +86,27 @@
 TEST(QvoroTransfer, ReadGivesTheAreaBack) {
     qvtest::TempDir dir;
     write_file(dir.file("area.bin"), 100001, 7);
+    write_file(dir.file("small.bin"), 1000, 8);
     // 0x10 is the 16 that --type asks for.
     ToolRun r = run(dir, "--model T0 --flash 0x10=area.bin:v9", "data read --type 16 -o back.bin");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "read 100001 bytes of area 16 into back.bin\n");
     EXPECT_EQ(qvtest::read_file(dir.file("back.bin")), qvtest::read_file(dir.file("area.bin")));
 
-    // Without --flash nothing is loaded into area 17, so the read must fail.
-    r = run(dir, "--model T0", "data read --type 17 -o blank.bin");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("qvoro: not read: area 17 is blank"), std::string::npos) << r.err;
+    // Another area gives back its own image, of another size.
+    r = run(dir, "--model T0 --flash 17=small.bin:v9", "data read --type 17 -o back17.bin");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "read 1000 bytes of area 17 into back17.bin\n");
+    EXPECT_EQ(qvtest::read_file(dir.file("back17.bin")), qvtest::read_file(dir.file("small.bin")));
+
+    // Neither run loads anything into area 17, so the read must fail, even when area 16 has data
+    // that a read of the wrong area would return.
+    for (const char *sim : {"--model T0", "--model T0 --flash 0x10=area.bin:v9"}) {
+        SCOPED_TRACE(sim);
+        r = run(dir, sim, "data read --type 17 -o blank.bin");
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("qvoro: not read: area 17 is blank"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
